`form_save` states two goals in its header: the save takes at most 2x the load, and its peak stays at most 32 MB above the open's. Yet a completed run exits 0 whatever it measured, so a script cannot tell a regression without parsing the output. Add an opt-in `--check` that reports each missed goal on stderr and exits with 2. A goal that could not be measured must count as missed. `--max-ratio=R` and `--max-above=MB` should replace a limit and turn the check on. Unknown `--` options should give the usage message. Plain `FILE [FORMTYPE]` runs must behave as before.

The header comment of this benchmark sets two goals: a save of at most 2x the load, and a save peak of at most 32 MB above the peak of the open. The program prints everything needed to judge both, namely `ratio` and `above_mb`, but it never compares them with anything. After the final `printf` comes a bare `return 0`. The goals therefore exist only for a person who reads the output and remembers the header.

Take a run with a load of 1.5 s, a save of 3.6 s, an open peak of 410.0 MB and a save peak of 430.5 MB. Today it prints `ratio=2.40` and `above_mb=20.5`, and exits 0. The first goal is clearly missed, yet the exit status equals that of a good run. With `--check` the same figures are printed, followed by a line on stderr saying that the save took 2.400 times the load and the goal is at most 2.000. The exit status is then 2. The memory goal is met, so nothing is said about it.

The check has to be opt-in. The header says the program is meant to run under `bench/pairs`, several processes in a row, and that runner probably treats a nonzero status as a broken run. A comparison of two builds wants the figures even when both builds miss a goal, so a plain `form_save FILE` must keep exiting 0 once the report is opened and saved.

I choose 2 for missed goals because 1 already has a meaning here: a usage error or a file that cannot be copied returns 1. A script should be able to distinguish "the benchmark did not work" from "the benchmark worked and the save is too slow". Sharing the value would lose that distinction.

The comparison cannot simply be `save / load <= 2`, because a measure may be missing. A time or peak that was not taken is probably a -1 placeholder in this program, and negative numbers pass an upper limit easily. With a load of -1 and a save of 0.2 the ratio is -0.20, which is below 2 and would count as a success. In the same way, an open peak of 410.0 and a save peak of -1 give -411.0 MB above, far under 32.

The missing load is a realistic case. The load is timed to the closing of the progress window, and `ReportForm` documents that only files larger than `DirectLoadBytes`, 1000000 bytes, load under that window. A small report may therefore never produce a load time. So `meetsGoals` first tests whether `load` is above 0 and whether both peaks are at least 0, and it treats an absent measure as a goal not met, with its own message. A check that passes because it measured nothing is worse than no check.

At the limits I follow the header's "at most". The ratio goal is missed only when `save > goals.ratio * load`, so a save of exactly 3.0 s after a load of 1.5 s meets it. The memory goal is likewise missed only when the difference is greater than the limit. The messages show three decimals, because the usual output rounds the ratio to two, and a ratio of 2.003 printed as 2.00 beside a limit of 2.00 would look like a mistake.

Both goals are examined even when the first one fails. A slow save that also uses too much memory is one piece of news, and an early return would make the user run the benchmark again to learn the second half. Each missed goal gets its own line on stderr, which leaves the stdout line with the figures in its present form for anything that reads it.

The limits need to be adjustable. The defaults in `Goals` are the two numbers from the header, but somebody who is tightening the save may want to hold it to 1.5, and a slow disk may need a looser ratio. `--max-ratio=1.5` makes a run with a load of 2.0 s and a save of 3.4 s fail, where the default would accept its ratio of 1.7. Giving a limit without wanting it checked makes no sense, so either option turns the check on by itself. `readLimit` takes only a positive number, because a typo such as `--max-ratio=abc` must not quietly become 0 or leave the default in force.

The present argument handling is positional: `argv[1]` is the file and `argv[2]` the form type. I could accept `--check` only at a fixed place, but then `form_save FILE --check` would still pass the option to `std::atoi` as a form type, giving 0 and so the Form 25 fallback in `newForm`. `readCommandLine` instead picks out the options wherever they stand and counts the remaining arguments. The first is FILE and the second is FORMTYPE, still read with `std::atoi` and still 8 when absent. Further plain arguments are ignored, as they are now.

An unknown argument starting with `--` is refused with the usage message. Without that, `form_save FILE --chek` would run without any check and exit 0, which is exactly the silent success I want to remove. The cost is that a report whose relative path begins with two dashes must be written with a leading `./`. That seems a fair price for a benchmark.

One more line depends on the positions. The message for a failed copy prints `argv[1]`, which would name `--check` as the uncopyable file whenever the option comes first. It has to print the file that was actually read, so it uses `source` through `qPrintable`, which gives back the local 8-bit text.

A test should pin down the pure parts, since timings vary between machines. `--max-ratio=0.001` on a large report should exit 2 and print the ratio line, while the same report without options should exit 0. Very generous limits should exit 0 where `/proc` allows the peak to be read and reset. A small report that never shows the progress window should exit 2 under `--check`, with the message that the load was not timed. Finally, `--chek`, `--max-above=` with no number, and a call without FILE should each give the usage text and 1.

@@ -1,4 +1,4 @@
-// form_save FILE [FORMTYPE]
+// form_save [--check] [--max-ratio=R] [--max-above=MB] FILE [FORMTYPE]
 //
 // A report opened in its form and saved, as a user does: a real report form
 // (Form 25 unless FORMTYPE says 1, 4 or 8) opens FILE offscreen under the
@@ -10,7 +10,10 @@
 //   open_peak_mb   the process's peak memory once the report is open;
 //   save_peak_mb   its peak while saving (the peak is reset after the open).
 // Goals: the save at most 2x the load, and its peak at most 32 MB above the
-// open's.
+// open's. --check holds the run to them: a goal that is missed, or whose
+// measure could not be taken, is told on stderr, and the exit status is 2
+// (1 stays for a run that failed). --max-ratio and --max-above put another
+// limit in a goal's place, and check as --check does.
 #include "Isolation.h"
 #include "Marks.h"
 
@@ -61,15 +64,86 @@
     return std::make_unique<Dazozuvi::Form25>();
 }
 
+// The limits a checked run is held to.
+struct Goals {
+    double ratio = 2.0;  // the save's time over the load's
+    double above = 32.0; // MB of the save's peak above the open's
+};
+
+struct CommandLine {
+    QString file;
+    int type = 8;
+    bool check = false;
+    Goals goals;
+};
+
+// The limit of an option "--name=number"; false unless it is a positive
+// number.
+bool readLimit(const QByteArray& argument, double& limit) {
+    bool ok = false;
+    const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// The options may stand anywhere; of the other arguments the first is FILE
+// and the second FORMTYPE. False when the usage must be shown.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            line.check = true;
+        } else if (argument.startsWith("--max-ratio=")) {
+            line.check = true;
+            if (!readLimit(argument, line.goals.ratio)) return false;
+        } else if (argument.startsWith("--max-above=")) {
+            line.check = true;
+            if (!readLimit(argument, line.goals.above)) return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (++plain == 1) {
+            line.file = QString::fromLocal8Bit(argv[i]);
+        } else if (plain == 2) {
+            line.type = std::atoi(argv[i]);
+        }
+    }
+    return plain > 0;
+}
+
+// Tells each goal that was missed; a measure that was not taken meets none.
+bool meetsGoals(const Goals& goals, double load, double save, double openPeak, double savePeak) {
+    bool met = true;
+    if (load <= 0) {
+        std::fprintf(stderr, "form_save: the load was not timed, the save cannot be held against it\n");
+        met = false;
+    } else if (save > goals.ratio * load) {
+        std::fprintf(stderr, "form_save: the save took %.3f times the load, the goal is at most %.3f\n", save / load,
+                     goals.ratio);
+        met = false;
+    }
+    if (openPeak < 0 || savePeak < 0) {
+        std::fprintf(stderr, "form_save: the peak memory was not measured\n");
+        met = false;
+    } else if (savePeak - openPeak > goals.above) {
+        std::fprintf(stderr, "form_save: the save's peak is %.3f MB above the open's, the goal is at most %.3f\n",
+                     savePeak - openPeak, goals.above);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: form_save FILE [FORMTYPE]\n");
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: form_save [--check] [--max-ratio=R] [--max-above=MB] FILE [FORMTYPE]\n");
         return 1;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const int type = argc > 2 ? std::atoi(argv[2]) : 8;
+    const QString source = line.file;
+    const int type = line.type;
     QTemporaryDir root;
     Isolation::isolate(root.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +156,7 @@
     report.ConfirmReportFolder();
     const QString path = report.ReportPath() + QStringLiteral("/") + QFileInfo(source).fileName();
     if (!QFile::copy(source, path)) {
-        std::fprintf(stderr, "form_save: cannot copy %s\n", argv[1]);
+        std::fprintf(stderr, "form_save: cannot copy %s\n", qPrintable(source));
         return 1;
     }
 
@@ -132,5 +206,6 @@
     Bench::markTook("save", save);
     std::printf("load_s=%.3f save_s=%.3f ratio=%.2f open_peak_mb=%.1f save_peak_mb=%.1f above_mb=%.1f\n", load, save,
                 save / load, openPeak, savePeak, savePeak - openPeak);
+    if (line.check && !meetsGoals(line.goals, load, save, openPeak, savePeak)) return 2;
     return 0;
 }
